With the "grpc" network, calls that bring no dial options open their stream on one long-lived shared transport. If that transport's connection has just been reset or closed by the server, writing the Trojan header fails, and the TCP dial or UDP packet connection fails with it, although the server is up and a fresh connection would work. Such a call should get a connection of its own instead. When the server is refusing or unreachable, or the attempt timed out or was cancelled, the call should fail straight away as it does today. If the fresh connection fails too, callers should still receive the original error.

With "grpc" there are two ways to reach the server. DialContext and ListenPacketContext test transport_ and opts: without a transport, or with dial options, the call dials a connection for itself. Otherwise sharedTunnel() opens a stream on transport_, which the adapter keeps for its whole life, and writes the Trojan header on it. That second way is the common one, and it has no recovery. A failed WriteHeader becomes the error of sharedTunnel(), and both callers pass it on through Fail(tunnel.error()).

The weakness comes from sharing. A connection dialed for one call is fresh, so its failure says something about the server now. A stream on transport_ may sit on a connection that was opened long ago and that the server has since dropped. gun::StreamGunWithTransport never fails itself: it reports a failed request through later reads and writes. WriteHeader is the first write, so this is where a dead connection shows up. The call then fails for a reason that has nothing to do with its destination or with the state of the server.

The remedy is already in the file. The branch for calls with dial options goes to streamAdapter::DialContext for TCP and to ListenPacketWithDialer for UDP, and both end in layer(), which builds a gRPC tunnel over an open stream from the same gunTLSConfig_ and gunConfig_. Falling back to that path needs no new kind of connection, and the TLS settings and service name stay the ones the shared path was built with. It also takes ctx, which sharedTunnel() does not.

I consider two alternatives. One is to call sharedTunnel() a second time. Whether that helps depends on how quickly the HTTP/2 transport drops a broken connection, which still has to be checked, and the second stream could land on the same dead one. The other is to replace transport_ after a failure. Other calls may have tunnels running on it, and calls read the pointer without a lock, so replacing it would need synchronisation and a new member. Leaving transport_ alone and giving just the affected call its own connection is smaller and safer.

Repeating the attempt is safe because of where it happens. sharedTunnel() hands out the tunnel only after the header is written, so no proxied byte has gone out when WriteHeader fails. In the worst case the server has received a header on the broken stream and opened a connection to the destination that carries nothing. The connCloser in sharedTunnel() closes the failed tunnel on return, so nothing is left behind on this side either.

Not every failure deserves a second dial. After a timeout, another attempt could make the caller wait just as long again. ErrCanceled means that the operation was given up. ErrConnRefused, ErrHostUnreach and ErrNetUnreach say that a dial has just shown the server to be out of reach, and an immediate repeat is unlikely to differ. Everything else, such as a reset, an EOF or a closed connection, may well be specific to the old connection. I put this decision into one small function, mayRedial(), so that TCP and UDP cannot drift apart.

sharedTunnel() can also fail before the header, when serializesSocksAddr() rejects the destination. A second connection would be rejected at the same step, so that error must not cause a dial. The callers receive just a Result and cannot tell the two failures apart. Rather than serializing the address again, I mark the header failure where it occurs. WrapAs gives an error that reads like its cause and also has the identity of another, so a private sentinel, errSharedTransport, can travel on the error without altering its text. The callers then compare against that sentinel.

Two concrete inputs show the difference. Suppose the server has closed the HTTP/2 connection and WriteHeader fails with ErrConnReset, whose text is "connection reset by peer". Today DialContext returns that error at once. With the fallback, mayRedial() is true, the error carries errSharedTransport, and DialContext calls streamAdapter::DialContext with the same ctx, the same metadata and the empty opts. If the server accepts, the caller gets a working connection instead of the error.

Now suppose WriteHeader fails with ErrTimeout, "i/o timeout". Today the caller gets that error, and it still does afterwards: IsTimeout makes mayRedial() return false, the error stays unmarked, and DialContext returns it without a second dial. ErrConnRefused takes the same route as long as the shared transport's dial function keeps the identity of its cause, which it probably does. If it did not, the only cost would be one more refused dial.

When the fallback fails too, there are two errors to choose from. I return the one from the shared transport, because that is what callers get today, and anything that compares its identity or prints its text continues to work. The second error would often be a repeat of the first, and joining the two would alter message texts for little gain. This also covers a ctx that runs out during the second dial: the call ends with the failure that started the fallback.

The UDP path needs the same treatment with one difference. ListenPacketWithDialer takes a dialer, so the fallback builds one with newDialer(*this, std::move(opts)). opts is empty at that point, because a call with options has already left through the first branch, so the dialer carries only the adapter's own settings. The metadata pointer is copied into sharedTunnel() already and must stay valid afterwards, since either the packet connection or the fallback still uses it. Its comment has to say so.

There is a cost to accept. While the shared transport is broken, several calls may each open their own connection, so the number of connections can rise for a short time. Each belongs to one call and closes with its tunnel, and the next call tries transport_ first again. A failure that appears only after the header was accepted is different: by then the tunnel belongs to the caller and data may be in flight, so it stays an ordinary read or write error.

Some comments have to follow the behaviour. The overview at the top describes two separate paths and should explain when the shared one leads into the other. The comment on layer() should mention that these calls arrive there too. Because the file now uses the error sentinels, IsTimeout and WrapAs directly, it should include the errors header itself rather than rely on getting it through another one.

A test should use a gRPC server that drops its first HTTP/2 connection before the header gets through and serves the next one, and check that both DialContext and ListenPacketContext succeed. With a server that drops every connection, the call should fail with the text of the first failure. A destination host longer than 255 bytes should fail without a second connection reaching the server. A healthy server should still see two successive calls share one connection, because the success path does not dial.

@@ -3,11 +3,15 @@
  * the options and creates a gRPC TLS config just for "grpc"; whether that pointer is set then
  * steers the rest. Without it, or when a call brings dial options, a connection is dialed for that
  * call, wrapped by layer() and given the Trojan header. Otherwise sharedTunnel() opens a stream on
- * transport_, which the adapter keeps for its whole life. In both paths the header has to be
- * written before the connection is handed out, since it names the command and destination.
+ * transport_, which the adapter keeps for its whole life. When that stream fails before its header
+ * is written, for a reason that a new connection may get round, the call falls back to the first
+ * path and gets a connection of its own; transport_ stays in place for the calls after it. In both
+ * paths the header has to be written before the connection is handed out, since it names the
+ * command and destination.
  */
 #include "core/adapter/outbound/trojan.hpp"
 
+#include "core/common/errors/errors.hpp"
 #include "core/common/format/format.hpp"
 #include "core/common/net/addr.hpp"
 #include "core/component/tls/config.hpp"
@@ -19,6 +23,29 @@
 namespace socks5 = transport::socks5;
 namespace gun = transport::gun;
 namespace tls = component::tls;
+
+namespace {
+
+// The identity of a shared-transport failure that a connection of the call's own may get round.
+// sharedTunnel() adds it with WrapAs, so the error still reads like its cause and this text does
+// not reach the callers of the adapter.
+const Error errSharedTransport = Error::Sentinel("shared grpc transport failed");
+
+// Whether one more dial may end differently from err, the failure of a header write on the shared
+// transport. That transport may sit on a connection opened long ago, so a reset, an EOF or a closed
+// connection says little about a new one. The cases below speak against another attempt.
+bool mayRedial(const Error& err) {
+  // The time is spent: a second attempt could make the caller wait as long again.
+  if (common::errors::IsTimeout(err)) return false;
+  // The operation was given up on purpose.
+  if (err == common::errors::ErrCanceled) return false;
+  // These come from a dial made just now, so the server is out of reach for a new one as well.
+  if (err == common::errors::ErrConnRefused) return false;
+  if (err == common::errors::ErrHostUnreach || err == common::errors::ErrNetUnreach) return false;
+  return true;
+}
+
+}  // namespace
 
 // A null gunTLSConfig leaves transport_ null, which is what DialContext and ListenPacketContext
 // test to choose their path. With a config, instance must not be null, because its option supplies
@@ -77,7 +104,9 @@
 }
 
 // Gives c up to the chosen transport. The gRPC test comes first and relies on the config made at
-// construction, not on the network name.
+// construction, not on the network name. Calls with dial options come here with "grpc", and so do
+// those that fall back from the shared transport: both get a tunnel over c alone, with the TLS
+// config and the service name that the shared transport uses.
 Task<Result<net::ConnPtr>> Trojan::layer(Context ctx, net::ConnPtr c) {
   if (gunTLSConfig_) co_return gun::StreamGunWithConn(std::move(c), *gunTLSConfig_, gunConfig_);
   if (option_.Network == "ws") {
@@ -120,8 +149,14 @@
   connCloser closer(tunnel);
   auto addr = serializesSocksAddr(*metadata);
   if (!addr) co_return Fail(addr.error());
-  if (auto st = co_await instance_->WriteHeader(*tunnel, command, socks5::AddrView(*addr)); !st)
-    co_return Fail(st.error());
+  // Opening the tunnel reports no error, so a broken shared connection shows up in this first
+  // write. Nothing of the proxied data is out yet, which makes it safe for the caller to start over
+  // on another connection. The mark goes on here and not on the address error above, because a bad
+  // destination fails on every connection.
+  if (auto st = co_await instance_->WriteHeader(*tunnel, command, socks5::AddrView(*addr)); !st) {
+    if (!mayRedial(st.error())) co_return Fail(st.error());
+    co_return Fail(common::errors::WrapAs(st.error(), errSharedTransport));
+  }
   closer.Keep();
   co_return tunnel;
 }
@@ -131,19 +166,33 @@
   // call that brings options needs a connection of its own.
   if (!transport_ || !opts.empty())
     co_return co_await streamAdapter::DialContext(ctx, std::move(metadata), std::move(opts));
+  // metadata is copied into this call because the fallback below still needs it.
   auto tunnel = co_await sharedTunnel(metadata, trojan::CommandTCP);
-  if (!tunnel) co_return Fail(tunnel.error());
-  co_return NewConn(std::move(*tunnel), *this);
+  if (tunnel) co_return NewConn(std::move(*tunnel), *this);
+  if (tunnel.error() != errSharedTransport) co_return Fail(tunnel.error());
+  // Only this call moves to a connection of its own. transport_ is not replaced: tunnels of other
+  // calls may still run on it, and it is read without a lock. opts is empty here, so the dial uses
+  // the adapter's own settings, as the shared transport does.
+  auto own = co_await streamAdapter::DialContext(ctx, std::move(metadata), std::move(opts));
+  // The first failure is the one to report; the second attempt was an extra.
+  if (!own) co_return Fail(tunnel.error());
+  co_return own;
 }
 
 Task<Result<PacketConnPtr>> Trojan::ListenPacketContext(Context ctx, MetadataPtr metadata, constant::DialOptions opts) {
   if (!transport_ || !opts.empty()) {
     co_return co_await ListenPacketWithDialer(ctx, newDialer(*this, std::move(opts)), std::move(metadata));
   }
-  // metadata is copied into this call because it is still needed for the packet connection below.
+  // metadata is copied into this call because it is still needed below, for the packet connection
+  // or for the fallback.
   auto tunnel = co_await sharedTunnel(metadata, trojan::CommandUDP);
-  if (!tunnel) co_return Fail(tunnel.error());
-  co_return ListenPacketOnStreamConn(std::move(*tunnel), std::move(metadata));
+  if (tunnel) co_return ListenPacketOnStreamConn(std::move(*tunnel), std::move(metadata));
+  if (tunnel.error() != errSharedTransport) co_return Fail(tunnel.error());
+  // The same fallback as in DialContext. No datagram has been sent yet, so none can be lost or
+  // doubled by starting over; opts is empty here too.
+  auto own = co_await ListenPacketWithDialer(ctx, newDialer(*this, std::move(opts)), std::move(metadata));
+  if (!own) co_return Fail(tunnel.error());
+  co_return own;
 }
 
 Task<Result<PacketConnPtr>> Trojan::ListenPacketWithDialer(Context ctx, DialerPtr dialer, MetadataPtr metadata) {
